Wide text is documented as drawn by its Unicode characters, but a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, is drawn as two meaningless glyphs and moves the pen twice. Such a pair should draw as one character in plain, rotated, cached and path text alike. The returned reference point and the alignment should count its advance and the character extra once. With a Dx array, the pair should take the sum of its two entries, so that later characters stay in place. Unpaired surrogates and narrow text should draw as they do today.

The text engine walks a run one array element at a time. For wide text that element is a `char16_t`, and the loops pass `Text[i]` straight to `TextGlyph` or `TextCharCode`. That is correct while one UTF-16 unit is one character, which holds for the whole Basic Multilingual Plane. It fails for a surrogate pair, where neither unit is a character by itself.

Take `u"A\U0001F600B"`, whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so `Count` is 4. The present loops ask for four glyphs, and two of the requests are for halves of a pair. No font maps those values to a character, so each half probably comes out as the replacement glyph. The actual character, U+1F600, is never requested, even if an installed face has it.

The pen is wrong as well. Suppose A and B advance by 8, the replacement glyph also by 8, and `CharExtra` is 1. The present width is four times 9, which is 36. If the real glyph advances by 12, the right width is 9 + 13 + 9, which is 31. The width feeds the right and centre alignment, the background fill and the returned point, so the error spreads beyond the two bad glyphs.

The same assumption sits in every loop over the run: the box computed for a cached shape, the picture blended for the cache, the width sum, the outline branch, the empty-clip branch and the final drawing loop. If I fixed only the visible drawing loop, a cached run would differ from a blended one, and a hidden run would return a different point from a visible one. All of these loops need to agree on where a character starts and ends.

So I put that rule in one small class, `TRunChars`, which steps over a run by characters. It finds how many units the current character takes, and gives its glyph and its Unicode code. For a single unit it calls the same `TextGlyph` and `TextCharCode` as now. For a pair it goes to `UnicodeGlyph` with the combined code, a call that already takes a `char32_t`.

An alternative is to convert the whole run to `char32_t` before drawing. That would allocate for each run, or need another scratch buffer, and it would lose the link between a character and its entries in `Dx`. It would also complicate narrow text, whose bytes go through the face's own byte mapping. Stepping in place keeps the original units and the indexes into `Dx`, and needs no buffer.

Decoding is simple arithmetic. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The check for a pair is wrapped in `if constexpr (sizeof(C) > 1)`, so the `char` instantiation always takes one unit, and its bytes are never interpreted as surrogates.

Broken text needs a defined result. A high surrogate at the end of the run has no following unit inside `Count`, so the walk must not read past the end to look for one. A high surrogate followed by an ordinary letter, or a low surrogate on its own, is not a pair either. In all of these cases the unit stands alone and reaches `TextGlyph` exactly as it does now, so malformed text neither disappears nor swallows its neighbour.

A `Dx` array has one entry per unit, because today's loops index it with the same `i` as the text. The array keeps that layout, and a pair moves the pen by both of its entries. With `Dx` of {8, 6, 6, 8} for the same string, the present code starts glyphs at 0, 8, 14 and 20 and ends at 28. The new walk starts them at 0, 8 and 20 and still ends at 28, so B does not move and the caller's layout holds.

Without `Dx`, the character extra is added once for a pair, because it is extra space per character. `Spacing` covers the array case, and `Advance` chooses between the array and the glyph's own advance. As at present, summing a width from `Dx` does not look up any glyph.

Two pieces of the walk are worth sharing as functions. `RunAdvance` gives the width both for the normal case and for a run whose clip is empty, so the returned point cannot depend on visibility. `BlendRun` draws an unturned run both into a cache picture and directly onto the surface. It fetches each glyph once and uses it for the pixels and, when there is no `Dx`, for the advance. This matters for wide text, where `UnicodeGlyph` probably involves a hash lookup.

Turned text and outlines keep their own loops, because they place glyphs through `frame` and need a character code rather than an upright glyph. They now take that code from `ch.Code()`, so U+1F600 reaches `RotatedUnicodeGlyph` or `Outline` as one value. In the drawing section I keep the test on `cached` when choosing the starting pen. `cachedAdvance` may probably be set even when the cache declines the run, and blending must then start from zero.

One consequence lies outside this code. Functions that measure wide text probably still add up advances unit by unit, so a caller that positions text from such a measurement may see a different width for a run containing a pair. That has to be checked separately. For text without pairs the walk takes the same units in the same order, so glyphs, advances and returned points match the present ones.

A test should draw a wide string containing a pair and compare the returned X with the sum of `UnicodeGlyph` advances for the three characters, with a non-zero `CharExtra`. It should repeat the draw so the cached picture is used and compare the pixels with the cache switched off. It should also check that an empty clip returns the same point, that `Dx` of {8, 6, 6, 8} ends at 28, and that a run cut after the high surrogate behaves as a lone unit. A turned font and an outline target are worth one case each, since they use separate loops.

@@ -119,6 +119,76 @@
     }
 }
 
+// Walks a run of text character by character. A byte of narrow text and a UTF-16 unit of
+// wide text are one character each, but a surrogate pair is one character of two units;
+// a surrogate whose other half is missing, or past the end of the run, stands alone.
+template <typename C>
+class TRunChars {
+public:
+    TRunChars(const TFontInstance& AFont, const C* AText, int ACount) : FFont(AFont), FText(AText), FCount(ACount) {
+        FindUnits();
+    }
+    bool Done() const { return FAt >= FCount; }
+    void Next() {
+        FAt += FUnits;
+        FindUnits();
+    }
+
+    const TGlyph& Glyph() const {
+        return FUnits == 2 ? FFont.UnicodeGlyph(FPair) : TextGlyph(FFont, FText[FAt]);
+    }
+    char32_t Code() const { return FUnits == 2 ? FPair : TextCharCode(FFont, FText[FAt]); }
+    // The character's part of a spacing array, which has an entry for each unit.
+    int Spacing(const int* Dx) const { return FUnits == 2 ? Dx[FAt] + Dx[FAt + 1] : Dx[FAt]; }
+    // How far the character moves the pen: by the spacing array when there is one, else
+    // by its glyph's advance and the character extra (once for a pair).
+    int Advance(const int* Dx, int CharExtra) const {
+        return Dx != nullptr ? Spacing(Dx) : Glyph().Advance + CharExtra;
+    }
+
+private:
+    void FindUnits() {
+        FUnits = 1;
+        if constexpr (sizeof(C) > 1) {
+            if (FAt + 1 >= FCount) return;
+            const char32_t high = FText[FAt], low = FText[FAt + 1];
+            if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return;
+            FPair = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            FUnits = 2;
+        }
+    }
+
+    const TFontInstance& FFont;
+    const C* FText;
+    int FCount;
+    int FAt = 0;         // the character's first unit
+    int FUnits = 1;      // how many units it takes
+    char32_t FPair = 0;  // the character of a pair, when it takes two
+};
+
+// The sum of the advances of a run's characters.
+template <typename C>
+int RunAdvance(const TFontInstance& fi, const C* Text, int Count, const int* Dx, int CharExtra) {
+    int sum = 0;
+    for (TRunChars<C> ch(fi, Text, Count); !ch.Done(); ch.Next()) sum += ch.Advance(Dx, CharExtra);
+    return sum;
+}
+
+// Blends the glyphs of an unturned run, the pen starting at PenX on the baseline.
+// Returns the run's advance.
+template <typename C>
+int BlendRun(TPixelSurface& S, const std::vector<TRect>& clip, const TFontInstance& fi, const C* Text, int Count,
+             const int* Dx, int CharExtra, int PenX, int Baseline, std::uint32_t Color) {
+    TBlendTable* table = nullptr;
+    int pen = 0;
+    for (TRunChars<C> ch(fi, Text, Count); !ch.Done(); ch.Next()) {
+        const TGlyph& g = ch.Glyph();
+        BlendGlyph(S, clip, g, PenX + pen, Baseline, Color, table);
+        pen += Dx != nullptr ? ch.Spacing(Dx) : g.Advance + CharExtra;
+    }
+    return pen;
+}
+
 // Draws the glyphs of an unturned run with no spacing array from the run cache when
 // each row of its box inside the clip is one pixel throughout (a plain cell, or the
 // level bands of a gradient): from a picture of the run over those rows, copied row by
@@ -136,8 +206,8 @@
     if (shape == nullptr) {
         TRect box{};
         int pen = 0;
-        for (int i = 0; i < Count; ++i) {
-            const TGlyph& g = TextGlyph(fi, Text[i]);
+        for (TRunChars<C> ch(fi, Text, Count); !ch.Done(); ch.Next()) {
+            const TGlyph& g = ch.Glyph();
             if (g.Width > 0 && g.Height > 0) {
                 const TRect r{pen + g.Left, -g.Top, pen + g.Left + g.Width, -g.Top + g.Height};
                 if (IsRectEmpty(box))
@@ -202,13 +272,7 @@
         TPixelSurface* made = cache.AddPicture(*shape, Color, under.data());
         if (made == nullptr) return false;
         const std::vector<TRect> whole{TRect{0, 0, made->Width, made->Height}};
-        TBlendTable* table = nullptr;
-        int pen = -shape->Box.Left;
-        for (int i = 0; i < Count; ++i) {
-            const TGlyph& g = TextGlyph(fi, Text[i]);
-            BlendGlyph(*made, whole, g, pen, -shape->Box.Top, Color, table);
-            pen += g.Advance + CharExtra;
-        }
+        BlendRun(*made, whole, fi, Text, Count, nullptr, CharExtra, -shape->Box.Left, -shape->Box.Top, Color);
         picture = made;
     }
     for (int k = 0; k < parts; ++k) {
@@ -299,16 +363,13 @@
     const TFontInstance& fi = Font->Instance();
     const LOGFONT& lf = Font->LogFont;
 
-    // Advances along the baseline, and the run's width. Unturned text kept to the left
-    // of its reference point, with no background or lines of its own, is drawn before
-    // its width is known: the width is where its glyphs end.
-    auto advance = [&](int i) { return Dx != nullptr ? Dx[i] : TextGlyph(fi, Text[i]).Advance + Target.CharExtra; };
+    // The run's width along the baseline. Unturned text kept to the left of its
+    // reference point, with no background or lines of its own, is drawn before its
+    // width is known: the width is where its glyphs end.
     int escapement = lf.lfEscapement % 3600;
     const bool widthLater = escapement == 0 && (Align & TA_CENTER) == TA_LEFT && Target.Outline == nullptr &&
                             Target.Surface != nullptr && !Target.Opaque && !lf.lfUnderline && !lf.lfStrikeOut;
-    int width = 0;
-    if (!widthLater)
-        for (int i = 0; i < Count; ++i) width += advance(i);
+    int width = widthLater ? 0 : RunAdvance(fi, Text, Count, Dx, Target.CharExtra);
 
     // The run's top-left corner in its own frame, from the reference point and the
     // alignment, then turned onto the surface.
@@ -344,14 +405,14 @@
     if (Target.Outline != nullptr) {
         // Text in a path: the glyphs' outlines, placed as the glyphs would be drawn.
         int pen = 0;
-        for (int i = 0; i < Count; ++i) {
-            for (const auto& contour : fi.Outline(TextCharCode(fi, Text[i]))) {
+        for (TRunChars<C> ch(fi, Text, Count); !ch.Done(); ch.Next()) {
+            for (const auto& contour : fi.Outline(ch.Code())) {
                 std::vector<TPointF> figure;
                 figure.reserve(contour.size());
                 for (TPointF p : contour) figure.push_back(frame.AtF(pen + p.X, fi.Ascent + p.Y));
                 Target.Outline->push_back(std::move(figure));
             }
-            pen += advance(i);
+            pen += ch.Advance(Dx, Target.CharExtra);
         }
         if (lf.lfUnderline) {
             double top = fi.Ascent + fi.UnderlineOffset;
@@ -372,7 +433,7 @@
     EffectiveClip(Target, (Options & ETO_CLIPPED) ? Rect : nullptr, clip);
     if (clip.empty()) {
         if (widthLater) {
-            for (int i = 0; i < Count; ++i) width += advance(i);
+            width = RunAdvance(fi, Text, Count, Dx, Target.CharExtra);
             next = {X + width, Y};
         }
         return next;
@@ -392,18 +453,16 @@
                         RunFromCache(S, clip, fi, Text, Count, Target.CharExtra, X + u, Y + v + fi.Ascent, color,
                                      cachedAdvance);
     int pen = cached ? cachedAdvance : 0;
-    TBlendTable* table = nullptr;
-    for (int i = 0; i < Count && !cached; ++i) {
+    if (!cached && escapement == 0) {
         // Unturned text sits on whole pixels.
-        if (escapement == 0) {
-            const TGlyph& g = TextGlyph(fi, Text[i]);
-            BlendGlyph(S, clip, g, X + u + pen, Y + v + fi.Ascent, color, table);
-            pen += Dx != nullptr ? Dx[i] : g.Advance + Target.CharExtra;
-            continue;
-        }
-        const TPoint p = frame.At(pen, fi.Ascent);
-        BlendGlyph(S, clip, fi.RotatedUnicodeGlyph(TextCharCode(fi, Text[i]), escapement), p.X, p.Y, color, table);
-        pen += advance(i);
+        pen = BlendRun(S, clip, fi, Text, Count, Dx, Target.CharExtra, X + u, Y + v + fi.Ascent, color);
+    } else if (!cached) {
+        TBlendTable* table = nullptr;
+        for (TRunChars<C> ch(fi, Text, Count); !ch.Done(); ch.Next()) {
+            const TPoint p = frame.At(pen, fi.Ascent);
+            BlendGlyph(S, clip, fi.RotatedUnicodeGlyph(ch.Code(), escapement), p.X, p.Y, color, table);
+            pen += ch.Advance(Dx, Target.CharExtra);
+        }
     }
     if (widthLater) {
         width = pen;
